The lossy link tests for KCP sessions know a single loss pattern: isolated datagrams dropped at a fixed spacing, in both directions at once. Real links also lose several datagrams in a row, or lose them one way while the other stays clean, and no transfer case covers either. The lossy cases also never confirm that anything was dropped, and the retransmission check adds both ends together, so one idle end goes unnoticed. Please cover bursts and one-way loss, with and without FEC, and check losses and retransmissions per direction. Existing cases keep their pattern and names.

`LinkCase` describes loss with one number, `drop_every`. The test turns it into a single filter, `n % k != 1`, and installs that filter on both `link.a` and `link.b`. Every lossy case therefore has the same shape: one datagram goes missing, then `k - 1` get through, identically in each direction. The cases differ in crypt, shard counts and spacing, but not in the pattern of the loss.

That pattern is a mild one for both recovery mechanisms. With ten data shards and three parity shards, one loss in five datagrams rarely takes more from a group than the parity can replace. A run of consecutive losses is different, because five in a row can exceed three parity shards, and then the retransmission path has to work underneath FEC. Without FEC, a run leaves a wide gap in the sequence numbers instead of a single hole.

One-way loss matters for a different reason. When both directions drop, lost data and lost acknowledgements are mixed at each end. If only client-to-server traffic is lossy, the client must resend data while the server's acknowledgements arrive intact, and the server's own data arrives intact while the client's acknowledgements go missing. The reverse case swaps the roles. Neither situation can be expressed today, since the same `drop` goes to both ends.

The checks have a gap as well. The retransmission check applies only when `c.ds == 0` and adds the client's and the server's `retransmits`. If the client counted 40 and the server 0, the sum would be 40 and the check would pass, although the server's datagrams were being dropped too. For lossy cases with FEC nothing shows that a datagram was lost at all, so a filter that accidentally let everything through would still leave them green.

I extend `LinkCase` with two fields that have defaults: `burst`, which is 1, and `lossy`, which is `Lossy::kBoth`. The existing initialisers with four values then keep compiling and keep their meaning. I considered storing a filter function in each case instead, but then the test name could not be derived from the case, and the expectations could not tell which direction is supposed to lose datagrams.

The filter moves into a helper, `LoseDatagrams`, that sets it on one end. It drops a datagram when `(n + every - 1) % every` is less than `burst`. For `drop_every` 5 and `burst` 1, number 1 gives 5 % 5 = 0 and is lost, number 2 gives 1 and passes, and number 6 gives 0 and is lost. Today's filter drops the same numbers, 1, 6, 11 and so on, so the old cases see the same pattern.

With `drop_every` 20 and `burst` 5, numbers 1 to 5 give 0 to 4 and are lost, number 6 gives 5 and passes, and number 21 starts the next run. Today the value 20 could only lose 1, 21, 41 and so on. I convert both values to `uint64_t` before capturing them, so the arithmetic and the comparison stay unsigned, like `n` itself.

One edge changes meaning. A `drop_every` of 1 loses nothing today, because `n % 1` is 0 and never 1; under the new condition it would lose everything. The same happens whenever `burst` is as large as `drop_every`. No listed case has such values, but someone adding one would only see the transfer fail slowly on a dead link. I therefore put `ASSERT_LT(c.burst, c.drop_every)` ahead of the filters, so that the mistake is reported directly.

To prove that losses happened, the helper counts them. The filter runs on whichever thread is writing, while the test thread reads the total, so the counter is a `std::atomic<uint64_t>`. I hold it in a `shared_ptr` that the filter also captures. A plain local captured by reference would be risky, because a session on the pool may still send something after the test body's variables have been destroyed.

A null `LossCount` means that the direction is meant to be clean. After the transfer, one lambda handles both directions: it returns early for a null count, otherwise requires a count above zero, and without FEC also requires `retransmits` above zero at the sending end. `SCOPED_TRACE` adds the direction to a failure message, because the two calls share the same lines. The separate checks imply the old sum, so nothing is loosened.

These expectations hold for the transfers that the test makes. `down` is 600000 bytes and the default `mtu` is 1350, so the server has to send at least 445 datagrams, which is more than twenty cycles even when a cycle is 20 long. `up`, at 1048576 bytes, needs more. The reads have already been compared with the full contents at that point, so any lost data must have been resent by then when there is no FEC.

I do not demand retransmissions where FEC is on, even for the burst of five against three parity shards. Whether a run falls inside one shard group depends on how groups line up with the datagram numbers, and that belongs to the FEC layer rather than to this test. I also leave the clean direction's `retransmits` unchecked in one-way cases, because lost acknowledgements may legitimately make the clean side send again.

The longest run is five, which should stay well clear of the dead link limit. `Options` allows 20 transmissions of one segment by default, and the test options probably leave that value alone. Even a lone segment that is retried by itself moves the datagram number forward each time, so it escapes a run after at most five tries. This is why I use a long cycle with a short run instead of a run close to the cycle length.

I add six cases: bursts with and without FEC, single losses each way without FEC, a burst going up with four data and two parity shards, and single losses coming down with ten and three. Names must stay unique, so the generator appends `_burst`, `_up` or `_down` only where a field differs from its default. The existing `null_fec0_0_drop6` thus keeps its name beside `null_fec0_0_drop6_up`. The opening comment also needs to mention the new kinds of loss.

@@ -2,14 +2,16 @@
  * Tests KCP sessions and their listener end to end, over an in-memory packet pair and over
  * loopback UDP sockets. Connect builds a client and an accepted server session on one packet pair,
  * and most tests start from that link: the shared stream contract suite, a two-way transfer under
- * loss, a dead link, and a restarted client. The last test dials several sources itself to check
- * the session limit. Sessions run on a pool's executor while the test thread blocks on futures, so
- * pending reads are spawned first and collected after the event that should end them.
+ * spaced, bursty or one-way loss, a dead link, and a restarted client. The last test dials several
+ * sources itself to check the session limit. Sessions run on a pool's executor while the test
+ * thread blocks on futures, so pending reads are spawned first and collected after the event that
+ * should end them.
  */
 #include "transport/kcp/udp_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -134,13 +136,38 @@
 namespace transport::kcp {
 namespace {
 
+// The direction that loses datagrams: kUp is client to server, kDown is server to client.
+enum class Lossy { kBoth, kUp, kDown };
+
 struct LinkCase {
   const char* crypt;
-  // Zero for both turns FEC off, and the test then also demands retransmissions if the link is
-  // lossy.
+  // Zero for both turns FEC off, and the test then also demands retransmissions from each end whose
+  // datagrams are lost.
   int ds, ps;
   int drop_every;  // 0: no loss
+  // How many datagrams in a row are lost out of each `drop_every`. A run longer than `ps` can take
+  // more shards of one group than FEC is able to rebuild.
+  int burst = 1;
+  Lossy lossy = Lossy::kBoth;
 };
+
+// Datagrams lost in one direction so far; null for a direction that is meant to lose none.
+using LossCount = std::shared_ptr<std::atomic<uint64_t>>;
+
+// Makes what `end` sends lossy as `c` describes and returns the running count of losses. The filter
+// shares the count, because a session may still send after the test body has let go of it.
+LossCount LoseDatagrams(MemoryPacketConn& end, const LinkCase& c) {
+  auto lost = std::make_shared<std::atomic<uint64_t>>(0);
+  // True lets a datagram through. With every = 5 and burst = 1 the numbers 1, 6, 11 and so on are
+  // lost, one in five; with every = 20 and burst = 5 it is 1 to 5, 21 to 25 and so on.
+  end.SetFilter([lost, every = static_cast<uint64_t>(c.drop_every),
+                 burst = static_cast<uint64_t>(c.burst)](uint64_t n, std::span<const uint8_t>) {
+    if ((n + every - 1) % every >= burst) return true;
+    ++*lost;
+    return false;
+  });
+  return lost;
+}
 
 class KcpLink : public testing::TestWithParam<LinkCase> {};
 
@@ -149,12 +176,13 @@
   testkit::TaskPool pool;
   const auto c = GetParam();
   auto link = Connect(pool.Executor(), TestOptions(c.crypt, c.ds, c.ps));
+  LossCount lost_up, lost_down;
   if (c.drop_every > 0) {
-    // True lets a datagram through. With k = 5 the numbers 1, 6, 11 and so on are lost, one in
-    // five. A k of 1 would lose nothing, as n % 1 is 0, so lossy cases need 2 or more.
-    auto drop = [k = c.drop_every](uint64_t n, std::span<const uint8_t>) { return n % k != 1; };
-    link.a->SetFilter(drop);
-    link.b->SetFilter(drop);
+    // A burst as long as the whole cycle would let nothing through, and the transfer could only end
+    // in a dead link.
+    ASSERT_LT(c.burst, c.drop_every);
+    if (c.lossy != Lossy::kDown) lost_up = LoseDatagrams(*link.a, c);
+    if (c.lossy != Lossy::kUp) lost_down = LoseDatagrams(*link.b, c);
   }
   std::string up(1 << 20, '\0'), down(600000, '\0');
   // The i / 1000 term breaks the 256-byte period of i * 7: up[0] is 0 but up[1024] is 7169 mod 256
@@ -173,10 +201,18 @@
   EXPECT_TRUE(r2.get().value_or("") == down);
   EXPECT_TRUE(w1.get());
   EXPECT_TRUE(w2.get());
-  // Without FEC every loss is a resend; with it most are rebuilt.
-  if (c.drop_every > 0 && c.ds == 0) {
-    EXPECT_GT(link.client->Stats().retransmits + link.server->session->Stats().retransmits, 0u);
-  }
+  // A lossy direction has to show losses, or the case proves nothing. Without FEC lost data is
+  // always resent by the end that sent it; with FEC most of it is rebuilt, so no resend is demanded.
+  auto check_losses = [&](const char* direction, const LossCount& lost, const UDPSession& sender) {
+    if (!lost) return;
+    SCOPED_TRACE(direction);
+    EXPECT_GT(lost->load(), 0u);
+    if (c.ds == 0) {
+      EXPECT_GT(sender.Stats().retransmits, 0u);
+    }
+  };
+  check_losses("client to server", lost_up, *link.client);
+  check_losses("server to client", lost_down, *link.server->session);
   (void)link.client->Close();
   (void)link.server->Close();
 }
@@ -185,14 +221,26 @@
                          testing::Values(LinkCase{"aes", 10, 3, 0}, LinkCase{"aes", 10, 3, 5},
                                          LinkCase{"null", 0, 0, 0}, LinkCase{"null", 0, 0, 6},
                                          LinkCase{"none", 4, 2, 3}, LinkCase{"salsa20", 10, 3, 7},
-                                         LinkCase{"xor", 0, 0, 4}),
+                                         LinkCase{"xor", 0, 0, 4},
+                                         // Several datagrams lost in a row.
+                                         LinkCase{"null", 0, 0, 20, 5}, LinkCase{"aes", 10, 3, 20, 5},
+                                         // Loss in one direction, the other one clean.
+                                         LinkCase{"null", 0, 0, 6, 1, Lossy::kUp},
+                                         LinkCase{"null", 0, 0, 6, 1, Lossy::kDown},
+                                         LinkCase{"none", 4, 2, 12, 3, Lossy::kUp},
+                                         LinkCase{"salsa20", 10, 3, 5, 1, Lossy::kDown}),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits and
                            // underscores; the second case becomes aes_fec10_3_drop5, and the drop
-                           // count alone tells it from the first.
+                           // count alone tells it from the first. Burst and direction are named
+                           // only where they differ from their defaults.
                            const auto& c = info.param;
-                           return std::string(c.crypt) + "_fec" + std::to_string(c.ds) + "_" +
-                                  std::to_string(c.ps) + "_drop" + std::to_string(c.drop_every);
+                           std::string name = std::string(c.crypt) + "_fec" + std::to_string(c.ds) + "_" +
+                                              std::to_string(c.ps) + "_drop" + std::to_string(c.drop_every);
+                           if (c.burst > 1) name += "_burst" + std::to_string(c.burst);
+                           if (c.lossy == Lossy::kUp) name += "_up";
+                           if (c.lossy == Lossy::kDown) name += "_down";
+                           return name;
                          });
 
 // A link that stops carrying anything ends the session once a segment went out DeadLink times.
